Interrupting a run with Ctrl+C, or asking it to terminate with SIGTERM, kills the process on the spot. The atExit hooks that write state dumps never run, and the started layers are not shut down, so a long headless run loses its results. App::Run should treat both signals as a request to stop: finish the current frame, run the exit hooks and return 128 plus the signal number. If the signal comes while a layer is starting, start-up should stop after that layer. A second identical signal must still kill a hung program, and handlers or ignore settings already in place must be respected.

Run has three ways to leave its loop: quit_ is set, the backend reports QuitRequested, or framesRun_ reaches limit. After that it calls every atExit hook and returns 0. All three are decided inside the process. SIGINT and SIGTERM come from outside, and nothing in this loop knows about them. With the default action, either signal ends the process wherever it happens to be, so the hooks after the loop do not run and no destructor does either.

That hurts most in the runs that have no window. App.h describes atExit as the place for state dumps, and a headless run has no close button. Ctrl+C is the natural way to end one early, and SIGTERM is what a supervising process normally sends. Losing the dump and skipping the shutdown of layers such as storage is a poor answer to a polite request.

Suppose a headless run has options_.frames at 10000 and Ctrl+C arrives during frame 4001. Today the process dies inside that frame, and a shell reports 130, which is 128 plus SIGINT's value of 2. With the new loop the handler stores 2 in gStopSignal, Frame completes, framesRun_ becomes 4001 and the while condition fails. The log then gets "stopped by an interrupt; frames run: 4001", the hooks run and Run returns 130. For SIGTERM, whose value is 15, the return value is 143.

I keep the 128-plus-signal convention instead of returning 0. main returns app.Run() directly, so this value probably becomes the exit status of the process. A script that started 10000 frames and got 4001 should not read that as success, and a shell already shows the same number when the signal kills the program. A run that receives no stop signal still returns 0, or 1 when Init fails, because ExitCode passes its argument through while gStopSignal is 0.

The handler itself must do very little. It can interrupt any instruction, so calling Quit on an App, logging or running the hooks from there would be unsafe. It stores the number in a lock-free atomic and puts the default action back, both of which the standard allows in a handler. I prefer std::atomic<int> to a volatile sig_atomic_t because on some platforms the handler runs on its own thread, and a static_assert confirms that the atomic takes no lock.

Putting the default action back matters when something hangs. If Frame never returns, the loop condition is never checked again, and a program that only records signals could not be stopped from the terminal. Since the handler removes itself for the signal it has just received, a second Ctrl+C kills the process as it does today. The same holds if an atExit hook gets stuck.

The handlers should not be installed for the whole life of the process. Other programs drive the app too: tests call Frame themselves, and the studio tool calls Shutdown on its own App. They should keep their signal behaviour, so a StopSignalScope lives only inside Run. Its destructor restores the default action and clears gStopSignal, so a later Run, or an Init called outside Run, does not see a stale stop. The return value is computed before that destructor runs, so ExitCode still reads the recorded signal.

Another part of the program may already handle these signals, and a process started in the background may have SIGINT set to be ignored. ReplaceHandler therefore installs the new handler only where it finds SIG_DFL, and otherwise puts back what it found. The destructor applies the same rule in the other direction: it removes only NoteStopSignal, so a handler that a window backend installs during Init would survive. Whether the platform module does that still has to be checked, but either answer works.

Start-up needs its own check. The scope begins before Init, so from then on a signal no longer kills the process, and without a check in the layer loop Ctrl+C would have to wait until all the layers had started. I test gStopSignal right after started_.push_back(layer). At that point the layer is recorded, so Shutdown will also undo the one that has just come up. Checking before the push would leave a started layer without its shutdown call.

For example, if SIGINT arrives while the "resources" layer starts, today the process dies there and nothing that already started is undone. With the check, that layer finishes, the log says "start-up stopped by an interrupt after the resources layer", Init returns false and Run returns 130 instead of 1. No later layer starts and the display is not opened. The atExit hooks do not run on this path, which matches any other failed Init.

A signal that arrives later in Init, while the backend opens or the first scene loads, is handled by the loop. If Init succeeds, the while condition is false from the start, no frame runs, and the hooks still run. That is the same path a frame limit of 0 takes. I considered more checks inside Init, but they would add exits for a short stretch that the loop already covers.

The test I want registers an afterFrame hook that calls std::raise(SIGINT) in the third frame of a headless run with a larger limit. It should see framesRun() equal to 3, the atExit hook called once and 130 returned. A second Run on a new App should then return 0, which shows that the recorded signal was cleared. Another test should raise SIGTERM from a layer's init and expect 143, no start of the layer after it, and a shutdown call for the layer itself. A last one should set SIGINT to SIG_IGN first and confirm that a raise neither stops the run nor changes that setting.

@@ -1,12 +1,14 @@
 /*
  * Starts, steps and stops the program around a list of layers shared by the whole process. Layers
  * are registered before Init, which starts them in order, then opens the backend and loads the
- * first scene. Run repeats Frame until a quit or the frame limit, and Shutdown undoes the start in
- * reverse.
+ * first scene. Run repeats Frame until a quit, a stop signal (Ctrl+C, SIGTERM) or the frame limit,
+ * and Shutdown undoes the start in reverse.
  */
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,51 @@
     static std::vector<AppLayer> layers;
     return layers;
 }
+// The signal that asked the program to stop, or 0. Atomic, because on some platforms the handler
+// runs on a thread of its own; a handler may only use an atomic that takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+
+// Only notes the signal; Init and Run look at it where the program can stop cleanly. The default
+// action comes back at once, so a second signal of the same kind still ends a program that hangs.
+void NoteStopSignal(int sig) {
+    gStopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`; any other handler found there stays.
+void ReplaceHandler(int sig, SignalHandler from, SignalHandler to) {
+    const SignalHandler found = std::signal(sig, to);
+    if (found != from && found != SIG_ERR) std::signal(sig, found);
+}
+
+// Notes stop signals while alive. Signals that are ignored or handled elsewhere are left alone.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        gStopSignal = 0;
+        for (int sig : kStopSignals) ReplaceHandler(sig, SIG_DFL, NoteStopSignal);
+    }
+    ~StopSignalScope() {
+        for (int sig : kStopSignals) ReplaceHandler(sig, NoteStopSignal, SIG_DFL);
+        // A later Init or Run must not see this stop.
+        gStopSignal = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+std::string StopSignalName(int sig) { return sig == SIGINT ? "an interrupt" : "a request to terminate"; }
+
+// `code`, or after a stop signal the 128 + signal that a shell reports for a program it killed.
+int ExitCode(int code) {
+    const int sig = gStopSignal;
+    return sig != 0 ? 128 + sig : code;
+}
+
 App::BackendFactory& WindowFactory() {
     static App::BackendFactory f;
     return f;
@@ -81,6 +128,12 @@
         // Only layers that started are recorded; one whose init fails gets no shutdown call and
         // must clean up after itself.
         started_.push_back(layer);
+        // A stop signal came during the start-up. The layer is recorded by now, so Shutdown undoes
+        // it as well.
+        if (const int sig = gStopSignal) {
+            Log::Info("App", "start-up stopped by " + StopSignalName(sig) + " after the " + layer.name + " layer");
+            return false;
+        }
     }
     if (!backend_->Init()) {
         Log::Error("App", "the display could not be opened");
@@ -100,14 +153,21 @@
 }
 
 int App::Run() {
-    if (!Init()) return 1;
+    // Before Init, so that a stop during the start-up is noted too.
+    const StopSignalScope stopSignals;
+    if (!Init()) return ExitCode(1);
     int limit = options_.frames;
     // A negative limit means no limit with a window but a single frame when headless; a limit of 0
     // runs none.
     if (limit < 0 && headless()) limit = 1;
-    while (!quit_ && !backend_->QuitRequested() && (limit < 0 || framesRun_ < static_cast<uint64_t>(limit))) Frame();
+    // A stop signal is looked at between frames, so the frame under way is always finished.
+    while (!quit_ && gStopSignal == 0 && !backend_->QuitRequested() &&
+           (limit < 0 || framesRun_ < static_cast<uint64_t>(limit)))
+        Frame();
+    if (const int sig = gStopSignal)
+        Log::Info("App", "stopped by " + StopSignalName(sig) + "; frames run: " + std::to_string(framesRun_));
     for (auto& f : atExit) f(*this);
-    return 0;
+    return ExitCode(0);
 }
 
 void App::Shutdown() {
